When an address book update copies a file, the copy is accepted once the byte counts and the final size agree. A copy with the right length but damaged contents therefore passes and can end up in the book. Each copy should also have to match its source byte for byte before it is accepted. A mismatch should be treated like any other failed copy, so the user keeps a usable book.

CopyWhole decides whether a copy is good from three facts: every Put reported the length it was given, copied reached size, and out.Size(1) equals size. All three are counts. None of them looks at what the target holds, so a write that reports success but stores wrong bytes is accepted. The update is documented as checking every file whole before any file replaces its namesake, and a check of length alone is weak support for that promise.

I want the copy read back and compared with the source while both files are still open, as the last condition of the existing whole expression. A mismatch then takes the path that a short write already takes: both files are closed, the target is deleted and the function answers false. InstallAddressBook already has a Failed result for a copy that fails, so callers need no new result. A checksum taken during copying would save the second read of the source, but it needs a checksum routine and still requires reading the target. A direct memcmp is simpler and exact.

Take a source of 70000 bytes whose copy has one wrong byte at offset 40000. At present copied is 70000 and the target's size is 70000, so the result is true and the damaged copy stays. With the comparison, the first round matches 32768 bytes, the second round covers offset 40000, memcmp reports a difference and the result is false. For an undamaged copy of the same file, the rounds take 32768, 32768 and 4464 bytes and the result is still true. An empty file has size 0, so the comparison has nothing to read and the copy still counts as whole.

Reads may return fewer bytes than asked, so the comparison must not treat a short read as a difference. I ask the target for only as many bytes as the source just gave, compare what the target returned, and advance by that amount. A read that returns 0 or -1 before size is reached does count as failure, because the contents are then unconfirmed. I use ReadAt because it takes an explicit position, so neither file has to be rewound. It leaves the file position unspecified, which is harmless here because both files are closed straight afterwards. The cost is one more read of the source and one of the target per copy, which should be acceptable for an occasional update. The read-back may be served from the system's cache, so it confirms what the file system returns and not necessarily what is on the medium.

A test should install a platform whose FileWrite alters one byte but reports the full length. It should expect Failed and the old book unchanged. A second case with a file longer than 32768 bytes and damage past the first chunk would pin down that the comparison continues to the end. A clean multi-chunk file and an empty file should both still install.

@@ -7,6 +7,7 @@
  */
 #include "addrupdate.h"
 
+#include <cstring>
 #include <memory>
 
 #include "a_file16.h"
@@ -18,7 +19,27 @@
 constexpr long kChunk = 32768;
 constexpr char kBackupSuffix[] = ".OLD";
 
-// Copies the file whole; false, with the target removed, when it is not.
+// Compares the first `size` bytes of two open files; false also when they can't all be read.
+// The position of both files is unspecified after it.
+bool SameContent(AFile16& source, AFile16& copy, long size) {
+  std::unique_ptr<char[]> expected(new char[kChunk]);
+  std::unique_ptr<char[]> found(new char[kChunk]);
+  long compared = 0;
+  // The copy is asked for no more than the source gave, and the next round starts after the bytes
+  // both have given, so a short read of either file only costs another round.
+  while (compared < size) {
+    const long wanted = source.ReadAt(compared, expected.get(), kChunk);
+    if (wanted <= 0) return false;
+    const long got = copy.ReadAt(compared, found.get(), wanted);
+    if (got <= 0) return false;
+    if (std::memcmp(expected.get(), found.get(), static_cast<size_t>(got)) != 0) return false;
+    compared += got;
+  }
+  return true;
+}
+
+// Copies the file whole and compares the copy with its source; false, with the target removed,
+// when the copy is incomplete or differs.
 bool CopyWhole(const std::string& source, const std::string& target) {
   AFile16 in(source.c_str());
   if (in.Open() != AFile16::kOk) return false;
@@ -34,7 +55,8 @@
     whole = got > 0 && out.Put(buffer.get(), got) == got;
     if (whole) copied += got;
   }
-  whole = whole && copied == size && out.Size(1) == size;
+  // The counts only prove the length; the bytes are read back while both files are still open.
+  whole = whole && copied == size && out.Size(1) == size && SameContent(in, out, size);
   out.Close();
   in.Close();
   if (!whole) AFile16::DeleteFile(target.c_str());
